The process log tests leave three promises unchecked. No test looks at the times beyond their form, so a log stamped in UTC instead of local time passes. The test that holds the log's lock looks only at the first and last entries of the run, so an entry lost in between goes unnoticed. No test has two programs writing into one log at the same time. Technicians rely on this log to reconstruct a download, so please cover local, non-decreasing times, a complete log while another program holds the lock, and two simultaneous runs sharing a log.

The log promises more than these tests check. Each entry should carry the local time, every entry should survive a lock held by somebody else, and the file is shared by any program that is given its path. I want a check for each of these promises that fails when the promise is broken, and none of them should need a change to the program.

I start with the times. The existing comparisons only ask whether an entry begins with something shaped like "YYYY-MM-DD (hh:mm:ss)", which is what `IsLogTime` decides. Suppose a run starts on 2024-03-05 at 10:15:00 UTC on a machine that is five and a half hours ahead. The entry should read "2024-03-05 (15:45:00)". If it read "2024-03-05 (10:15:00)", the form would still be valid and the present checks would pass.

The lock test has a similar weakness. Its comment says that every entry is still written, byte for byte as always, but the code asks only for at least three texts, the right first one and the right last one. If the entry "[Message] : Application Firmware Download \r\n" vanished because the lock could not be taken, the count would still be large enough and both ends would still match.

The obvious repair for the lock test is to compare the whole log of its `demo` run with an expected list. I do not want that, because the demo probably picks its own firmware file and port, and I would be writing down texts that I have only inferred. The first test already holds the complete, exact list for a two-wire PIC update with `program`, and that list depends only on the file's path.

So I move that list into `PicUpdateEntries(file)`, with the same texts in the same order. The first test then compares against the function's result and checks exactly what it checked before. With the list in one place, the lock test and the test of simultaneous runs can use it without a second and third copy to maintain.

In the lock test I keep the demo run and all its checks, and read the log right after it as `afterDemo`. While `holder` still has the lock, I run a PIC update into the same log and close the descriptor only afterwards. `ExpectEntries` then starts at `afterDemo.size()` and must end exactly at the end of the file. With the example above, the comparison stops at entry 13 of the update, because three opening entries, five handshake lines and four version entries precede the missing one.

The product and the firmware file for that second run have to exist before the lock is taken. If either assertion fails, the test returns early, and I do not want it to leave an open descriptor behind. I also assert that the log grew before I index into it, so a log that came out shorter gives a readable failure instead of an exception from `substr`.

For the times I need an expected value that does not come from the program's own `FormatLogTime`, since a mistake there would appear on both sides of the comparison. `LogTimeAt` therefore formats a shifted moment with `std::gmtime` and `std::strftime`. The child gets `TZ=EAST-5:30`, which in POSIX notation means 19800 seconds ahead of UTC, whatever zone the test machine is in. This zone has no daylight saving, so the clock cannot jump back an hour during the run.

`ChildOptions::environment` sets the variable for the child alone, so the test process keeps its own zone. The alternative is `ScopedEnv` around the run, but then the test process would carry the changed zone as well, and any cached zone data there would become something to think about. Using `RunChild` with its own options avoids that question.

The bounds need some care. I take `earliest` before the run and `latest` after it, and allow one extra second on the upper bound, because `std::time` may lag slightly behind a finer clock just after a second has turned. Without that second, the test could fail on a correct log. The fields have a fixed width and run from year down to second, so comparing the strings compares the moments. In the example, "2024-03-05 (10:15:00)" sorts below the `earliest` value "2024-03-05 (15:45:00)", and the check fails as it should.

`LogTimes` collects the times by walking over the texts that `LogTexts` returns. Each step skips the time, the four characters of " >> ", the text and the closing blank. `std::is_sorted` then covers the entries between the two bounds, and it accepts equal neighbours, because several entries can easily fall into the same second.

For two runs at once I use the `started` hook of `ChildOptions`, which is called once the child is running. The hook performs the second run to its end while the first is still going. Threads would also work, but they would mean two `RunChild` calls on different threads, and I would have to check first that this is safe. If the first program fills its output pipe in the meantime, it simply waits until the hook returns. How much the two runs overlap depends on scheduling, but the expected result does not.

The order of entries from two programs is not fixed, so I compare the sorted texts of the log with the sorted texts of both expected lists. A lost entry, a duplicate or an unexpected line makes the lists differ, and a torn entry breaks the form that `LogTexts` insists on. Each run has its own simulated product and its own file name, so the two "Download File" entries stay distinguishable, although the rest of the texts are the same.

What remains is `<algorithm>` for the sorting and `<ctime>` for the time functions. The missing-file run in the first test keeps its own short list, because it stops before any handshake and shares only the opening entries. Nothing that was checked before is given up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,28 +52,16 @@
     }
 }
 
-TEST(DownloadProcessLogTest, RunIsLoggedEntryByEntryAndTheNextRunAppends) {
-    auto target = StartProduct(ProductOptions(kPic30Chip));
-    ASSERT_TRUE(target);
-    TempFolder folder;
-    const std::string file = folder.File("update.bin");
-    ASSERT_TRUE(PicApplication(kProductCode, kNewerAppVersion).WriteBin(file, kConversionSeed));
-    const std::string logPath = folder.File("ProcssLog.log");
-
-    const CliResult first = RunProgram(*target, SimWiring::TwoWire, file, logPath);
-    ASSERT_FALSE(first.timedOut) << first.output;
-    ASSERT_EQ(first.exitCode, cli::kExitSuccess) << first.output;
-
-    const std::string afterFirst = ReadWholeFile(logPath);
-    size_t at = 0;
-    std::vector<std::string> firstRun = {
+// Every entry of a two-wire run that brings kNewerAppVersion from `file` to the PIC product.
+std::vector<std::string> PicUpdateEntries(const std::string& file) {
+    std::vector<std::string> entries = {
         "Firmware Download Process Start!!  \r\n",
         "Download Info. Port : 0, BaudRate : 115200, SignalType : 0  \r\n",
         "Download File : " + file + "   \r\n"};
     const std::vector<std::string> handshake = HandshakeLines(0x02c3, 1);
-    firstRun.insert(firstRun.end(), handshake.begin(), handshake.end());
-    firstRun.insert(
-        firstRun.end(),
+    entries.insert(entries.end(), handshake.begin(), handshake.end());
+    entries.insert(
+        entries.end(),
         {
             "[Message] : Target Version Info (P Code:12345, App Ver:1.0, Boot Ver:1.5)\r\n",
             "[Message] : File Info Read From Hex File (P Code:12345, APP Version : 1.1, "
@@ -81,8 +71,44 @@
             "0x0  \r\n",
             "[Message] : Application Firmware Download \r\n",
         });
-    firstRun.insert(firstRun.end(), kProgrammingEntries.begin(), kProgrammingEntries.end());
-    ASSERT_NO_FATAL_FAILURE(ExpectEntries(afterFirst, at, firstRun));
+    entries.insert(entries.end(), kProgrammingEntries.begin(), kProgrammingEntries.end());
+    return entries;
+}
+
+// The times of the log's entries, in order.
+std::vector<std::string> LogTimes(const std::string& log) {
+    std::vector<std::string> times;
+    size_t at = 0;
+    for (const std::string& text : LogTexts(log)) {
+        times.push_back(log.substr(at, kTimeLength));
+        at += kTimeLength + 4 + text.size() + 1;  // the time, " >> ", the text, one blank
+    }
+    return times;
+}
+
+// `moment` as the log writes it, with no time zone applied.
+std::string LogTimeAt(std::time_t moment) {
+    char text[64];
+    const size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d (%H:%M:%S)", std::gmtime(&moment));
+    return std::string(text, length);
+}
+
+TEST(DownloadProcessLogTest, RunIsLoggedEntryByEntryAndTheNextRunAppends) {
+    auto target = StartProduct(ProductOptions(kPic30Chip));
+    ASSERT_TRUE(target);
+    TempFolder folder;
+    const std::string file = folder.File("update.bin");
+    ASSERT_TRUE(PicApplication(kProductCode, kNewerAppVersion).WriteBin(file, kConversionSeed));
+    const std::string logPath = folder.File("ProcssLog.log");
+
+    const CliResult first = RunProgram(*target, SimWiring::TwoWire, file, logPath);
+    ASSERT_FALSE(first.timedOut) << first.output;
+    ASSERT_EQ(first.exitCode, cli::kExitSuccess) << first.output;
+
+    const std::string afterFirst = ReadWholeFile(logPath);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(afterFirst, at, PicUpdateEntries(file)));
     EXPECT_EQ(at, afterFirst.size()) << "more in the log: \"" << afterFirst.substr(at) << "\"";
 
     // A second run, with a file that is not there, adds its entries after those.
@@ -106,6 +132,42 @@
     EXPECT_EQ(texts.back(), "[Message] : File Loading Fail. Download Process Stop! \r\n");
 }
 
+// Two programs may write into one log at once: the entries of both runs stand there whole, none
+// lost and none torn, in whatever order they came.
+TEST(DownloadProcessLogTest, TwoRunsAtOnceShareOneLogWithoutLosingAnEntry) {
+    auto target = StartProduct(ProductOptions(kPic30Chip));
+    ASSERT_TRUE(target);
+    auto otherTarget = StartProduct(ProductOptions(kPic30Chip));
+    ASSERT_TRUE(otherTarget);
+    TempFolder folder;
+    const std::string file = folder.File("update.bin");
+    const std::string otherFile = folder.File("other.bin");
+    const FirmwareBuilder firmware = PicApplication(kProductCode, kNewerAppVersion);
+    ASSERT_TRUE(firmware.WriteBin(file, kConversionSeed));
+    ASSERT_TRUE(firmware.WriteBin(otherFile, kConversionSeed));
+    const std::string logPath = folder.File("ProcssLog.log");
+
+    CliResult other;
+    ChildOptions options;
+    options.started = [&](int) {  // the first run is under way
+        other = RunProgram(*otherTarget, SimWiring::TwoWire, otherFile, logPath);
+    };
+    const CliResult run = RunChild(
+        CliPath(), ProgramArguments(*target, SimWiring::TwoWire, file, logPath), options);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
+    ASSERT_FALSE(other.timedOut) << other.output;
+    ASSERT_EQ(other.exitCode, cli::kExitSuccess) << other.output;
+
+    std::vector<std::string> expected = PicUpdateEntries(file);
+    const std::vector<std::string> otherEntries = PicUpdateEntries(otherFile);
+    expected.insert(expected.end(), otherEntries.begin(), otherEntries.end());
+    std::vector<std::string> texts = LogTexts(ReadWholeFile(logPath));
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(DownloadProcessLogTest, OneWireRunNamesItsSignalType) {
     auto target = StartProduct(ProductOptions(kSamChip, SimWiring::OneWireEcho));
     ASSERT_TRUE(target);
@@ -124,6 +186,29 @@
     std::vector<std::string> expected = HandshakeLines(0x0001, 2);
     expected.insert(expected.end(), kProgrammingEntries.begin(), kProgrammingEntries.end());
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), expected);
+}
+
+// The times are the local ones of the run, never going back from one entry to the next.
+TEST(DownloadProcessLogTest, EntriesCarryTheLocalTimeOfTheRun) {
+    TempFolder folder;
+    const std::string logPath = folder.File("ProcssLog.log");
+    ChildOptions options;
+    options.timeoutSeconds = 60;
+    options.environment = {"TZ=EAST-5:30"};  // POSIX counts westward: this is ahead of UTC
+    constexpr int kAheadSeconds = 19800;
+
+    const std::string earliest = LogTimeAt(std::time(nullptr) + kAheadSeconds);
+    const CliResult run = RunChild(CliPath(), {"demo", "--fast", "--log", logPath}, options);
+    // One second more: std::time may lag a little behind the clock the program reads.
+    const std::string latest = LogTimeAt(std::time(nullptr) + kAheadSeconds + 1);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
+
+    const std::vector<std::string> times = LogTimes(ReadWholeFile(logPath));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), earliest);
+    EXPECT_LE(times.back(), latest);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -164,18 +249,34 @@
 TEST(DownloadProcessLogTest, ALogLockedByAnotherProgramDoesNotStopTheDownload) {
     TempFolder folder;
     const std::string logPath = folder.File("ProcssLog.log");
+    auto target = StartProduct(ProductOptions(kPic30Chip));
+    ASSERT_TRUE(target);
+    const std::string file = folder.File("update.bin");
+    ASSERT_TRUE(PicApplication(kProductCode, kNewerAppVersion).WriteBin(file, kConversionSeed));
     const int holder = ::open(logPath.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     const CliResult run = RunCli({"demo", "--fast", "--log", logPath}, 60);
+    const std::string afterDemo = ReadWholeFile(logPath);
+    const CliResult update = RunProgram(*target, SimWiring::TwoWire, file, logPath);
     ::close(holder);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
     EXPECT_FALSE(Contains(run.output, "cannot write the process log")) << run.output;
-    const std::vector<std::string> texts = LogTexts(ReadWholeFile(logPath));
+    const std::vector<std::string> texts = LogTexts(afterDemo);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "Firmware Download Process Start!!  \r\n");
     EXPECT_EQ(texts.back(), "Flash Program Success! \r\n");
+
+    // The update's entries are all known: none is missing between the first and the last.
+    ASSERT_FALSE(update.timedOut) << update.output;
+    ASSERT_EQ(update.exitCode, cli::kExitSuccess) << update.output;
+    EXPECT_FALSE(Contains(update.output, "cannot write the process log")) << update.output;
+    const std::string afterUpdate = ReadWholeFile(logPath);
+    ASSERT_GT(afterUpdate.size(), afterDemo.size());
+    size_t at = afterDemo.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(afterUpdate, at, PicUpdateEntries(file)));
+    EXPECT_EQ(at, afterUpdate.size()) << "more in the log: \"" << afterUpdate.substr(at) << "\"";
 }
 
 // The log is only ever appended to; appended to the firmware file it would damage the file.
